The mode-carrying tests say too little about failure. Only a missing source is expected to throw. A missing destination is not tried, and neither is the overload that takes two open files, including its promised std::system_error. Nothing confirms that a failed carry leaves the copy's mode alone, and IsExecutable is not asked about a path that runs through a regular file. Failures are also hard to read: permission mismatches are not shown in octal, and Touch ignores a failed write. Please cover these cases and make such failures explain themselves, without loosening any existing check.

HostLaunchCore has two overloads of CarryExecutableMode, one taking paths and one taking file descriptors. Their contracts differ mainly in how they fail: the path overload throws std::filesystem::filesystem_error, and the descriptor overload throws std::system_error. The present assertions reach one failure, a missing source given by path. An implementation that ignored a failure to set the mode on the destination would still pass them, and an installer would then end up with a copied program that it cannot run.

The fixtures also hide their own failures. Touch streams "x" into a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the first complaint comes from fs::permissions, which reports a permissions problem although the write is what failed. If the file is created but the byte cannot be written, Touch carries on in silence. I want Touch to close the stream, test it, and throw a filesystem_error that carries the path. GoogleTest already turns an exception that escapes a test body into a failure, so no assertion macro is needed inside the helper.

The mode comparisons have a similar problem. They compare two fs::perms values, and fs::perms is a scoped enum, which GoogleTest does not know how to show as a file mode. Depending on its version, it probably prints raw bytes or a decimal number. Suppose the copy stays at 0600 where 0750 is expected. Under the present comparison the report amounts to 384 against 488, or the same values as bytes. With ModeOf, which formats the bits in octal with a leading zero, the report reads "0600" against "0750", and those are the numbers written in the test itself.

I could append a streamed message to each comparison instead, but every call site would have to repeat the conversion. A PrintTo overload is also possible, but it would have to live in namespace std::filesystem to be found by argument-dependent lookup, and that is no place for a test to add functions. A small function that returns a string keeps the check just as strict, because two different modes never format to the same text.

For the path overload I add the other half of the failure contract. The source is tool, which has mode 0750, so the call has to go on to set a mode, and the destination gone does not exist. The header promises filesystem_error when setting the mode fails. Choosing an executable source matters here: with plain at 0644 the function has nothing to carry, and a false return would say nothing about the error path. I also check that gone still does not exist afterwards. After the throw for the missing source, I check that copy still has mode 0750, since a source that cannot be read gives no mode to apply.

The descriptor overload gets its own test. Descriptor -1 is never valid, so it is a deterministic way to make either side fail. Passing -1 as the source should throw std::system_error, and so should passing tool.fd with -1 as the destination. Then plain.fd to copy.fd returns false and leaves "0600", and tool.fd to copy.fd returns true and gives "0750". Running the failing calls first means that the "0600" check also shows that they did not touch the copy.

I do not assert particular error codes. EBADF or ENOENT is probably what arrives, but the header promises only the exception types, and a test should not pin more than that. Closing a real descriptor and reusing its number would be a worse probe than -1, because another open call could receive the same number.

The descriptors need an owner, so ScopedFd opens a path read-only and closes it in its destructor. Read-only is enough because changing a mode through a descriptor depends on owning the file, not on write access. The modes used, 0644, 0750 and 0600, all let the owner read. If the open fails, the constructor throws with the path and errno, so a broken fixture is not mistaken for the system_error under test: ScopedFd objects are constructed outside EXPECT_THROW.

The last case belongs to IsExecutable. For plain/below, where plain is a regular file, the lookup fails with "not a directory" and not with "no such file". The header says that the answer is false for anything that is not an existing file, so this should be a plain false and not an exception. The only other adjustment is to the includes: fcntl.h and unistd.h for the descriptor calls, and the standard headers for errno, string formatting and std::system_error.

@@ -5,11 +5,17 @@
  */
 #include "Setup.Platform/HostLaunchCore.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -18,12 +24,36 @@
 
 namespace {
 // Creates the parent directories and writes one byte. It then replaces the mode outright, so the
-// process umask has no effect on the result.
+// process umask has no effect on the result. A failed write throws with the path, so a broken
+// fixture is not mistaken for a broken helper.
 void Touch(const fs::path& p, fs::perms mode) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write", p, std::make_error_code(std::errc::io_error));
+    }
     fs::permissions(p, mode, fs::perm_options::replace);
 }
+
+// The permission bits in octal, such as "0750", so a failed comparison prints readable modes.
+std::string ModeOf(const fs::path& p) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << static_cast<unsigned>(fs::status(p).permissions());
+    return out.str();
+}
+
+// A read-only descriptor, closed at the end of the scope.
+struct ScopedFd {
+    int fd;
+    explicit ScopedFd(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY)) {
+        if (fd < 0) {
+            throw fs::filesystem_error("cannot open", p, std::error_code(errno, std::generic_category()));
+        }
+    }
+    ~ScopedFd() { ::close(fd); }
+};
 }  // namespace
 
 TEST(HostLaunchCoreTest, ExecutableTestAndModeCarry) {
@@ -38,6 +68,8 @@
     // A directory is not executable here, even though its search bits are set.
     EXPECT_FALSE(HostLaunchCore::IsExecutable(dir.Path()));
     EXPECT_FALSE(HostLaunchCore::IsExecutable((dir / "plain").string()));
+    // A path that runs through a regular file names nothing; that is false, not an error.
+    EXPECT_FALSE(HostLaunchCore::IsExecutable((dir / "plain" / "below").string()));
     EXPECT_TRUE(HostLaunchCore::IsExecutable((dir / "tool").string()));
     EXPECT_TRUE(HostLaunchCore::IsExecutable((dir / "otherx").string()));
 
@@ -46,11 +78,33 @@
     // an executable source the whole mode, 0750, is copied onto the copy. A missing source throws
     // filesystem_error.
     EXPECT_FALSE(HostLaunchCore::CarryExecutableMode((dir / "plain").string(), (dir / "copy").string()));
-    EXPECT_EQ(fs::status(dir / "copy").permissions(), fs::perms(0600));
+    EXPECT_EQ(ModeOf(dir / "copy"), "0600");
     EXPECT_TRUE(HostLaunchCore::CarryExecutableMode((dir / "tool").string(), (dir / "copy").string()));
-    EXPECT_EQ(fs::status(dir / "copy").permissions(), fs::perms(0750));
+    EXPECT_EQ(ModeOf(dir / "copy"), "0750");
     EXPECT_THROW(HostLaunchCore::CarryExecutableMode((dir / "missing").string(), (dir / "copy").string()),
                  fs::filesystem_error);
+    EXPECT_EQ(ModeOf(dir / "copy"), "0750");
+    // A missing destination throws too, and is not created.
+    EXPECT_THROW(HostLaunchCore::CarryExecutableMode((dir / "tool").string(), (dir / "gone").string()),
+                 fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST(HostLaunchCoreTest, ModeCarryBetweenOpenFiles) {
+    TempDir dir;
+    Touch(dir / "plain", fs::perms(0644));
+    Touch(dir / "tool", fs::perms(0750));
+    Touch(dir / "copy", fs::perms(0600));
+    ScopedFd plain(dir / "plain");
+    ScopedFd tool(dir / "tool");
+    ScopedFd copy(dir / "copy");
+    // -1 is never an open descriptor, so either side fails, and the copy keeps its mode.
+    EXPECT_THROW(HostLaunchCore::CarryExecutableMode(-1, copy.fd), std::system_error);
+    EXPECT_THROW(HostLaunchCore::CarryExecutableMode(tool.fd, -1), std::system_error);
+    EXPECT_FALSE(HostLaunchCore::CarryExecutableMode(plain.fd, copy.fd));
+    EXPECT_EQ(ModeOf(dir / "copy"), "0600");
+    EXPECT_TRUE(HostLaunchCore::CarryExecutableMode(tool.fd, copy.fd));
+    EXPECT_EQ(ModeOf(dir / "copy"), "0750");
 }
 
 TEST(HostLaunchCoreTest, DotnetHostSearchOrder) {
